The month grid gives no account of itself when a calendar looks wrong. A missing holiday or page lookup, an invalid or out-of-range month, a year step that is refused, a selection call on a cell without a day, and a day whose page has come or gone since the last draw all pass silently. Please make these cases traceable under the Qt logging category `calendar.grid`, along with a short summary of each draw. Detailed messages should be off by default, while real anomalies should warn. Diary text must not reach the log, and the grid's behaviour must stay the same.

Several paths in this code take a quiet fallback, and from the outside the fallback looks like an ordinary month. The constructor moves in two `std::function` objects and never says whether either is empty. If the page lookup is missing, the calendar shows no written days, which is exactly what an empty diary shows. Somebody looking into a blank-looking calendar has nothing that separates the two.

`draw` has a similar gap at its start. It passes `month` through `clampToCalendar` and then works only with `first`, so the date that was asked for is lost. An invalid `Date` probably ends up as the first month of the range, because the year of an invalid `QDate` is 0. That is worth a warning, since no caller should want it. A valid date outside the range is different: the year steps rely on the drawing to clamp, so it deserves only a debug message. Comparing `month.year()` with `first.year()` is enough to detect that case, because the range runs over whole years.

At the end of `draw` I want one summary line with the month, its first weekday, the number of written days, the diary's day and the selected cell. The diary's day matters because `m_selected` is -1 whenever that day lies in another month, and a bare -1 does not explain itself. Counting the written cells takes a pass over `m_cells`, so I put it behind `isDebugEnabled()`, and a normal run pays only for that check.

The most useful message belongs in `select`. The old cell's page is looked up afresh there, but only `c.fill` is updated. The `written` flag in the cell, its `dayText` and its `helpTag` keep what the last draw gave them. The new colour can therefore disagree with the text in the same cell until the month is drawn again. I could refresh the text there as well, but that would change what the window shows, and this task is about diagnosis. Comparing the fresh `written` with `c.written` detects the disagreement without touching either.

Take 9 June 2006, which is cell 12 because that month starts on a Thursday. Suppose it has no page when the month is drawn, a page is then stored, and `select(12, 13)` follows. Today the cell becomes `CellFill::Written`, its text has no preview, and nothing is reported. With the new lines the fill is the same, and with debug output on there is also a message that the page of 2006-06-09 was written since the draw and that cell 12 keeps its old text. If the page had been emptied instead, the message would say so.

`select` also ignores any index that is not a day cell. The value -1 is the agreed way to say "none", and the window does pass it as the old cell, so I leave it unreported. Any other index without a day gets a debug message. For the new cell, the message also names the value at which `m_selected` stays, since that branch leaves the selection alone.

`stepYear` returns `std::nullopt` for two separate reasons, and its caller can only see that nothing came back. From January 1950 with `by` equal to -1, the result is empty today and stays empty, but the debug output then names the step and the starting month. The forward bound is one year later than the back bound: a step from 2039 goes through and a step from 2040 is refused. I keep both conditions as they are and only add the message inside each branch.

The final `return -1` in `landingCell` should not be reached for a month that has been drawn. It can be reached when the grid still holds only blank cells, and a caller would then receive an index that names no cell. That is a broken expectation, so it becomes a warning with the starting cell, the key and the month. `ArrowKey` is a scoped enum that `QDebug` does not print by name, so a small `keyName` helper supplies readable text.

For the mechanism I use a `QLoggingCategory` local to this source file. Plain `qDebug` calls would be noisy on every redraw and could not be switched on for the grid alone. The category's threshold is `QtWarningMsg`, so the debug messages stay quiet until a logging rule enables them. The messages carry dates, counts and cell indices, never `dayText` or the page itself, because a diary's contents have no place in a log.

A test should pin down that results are the same with the category on and off, in particular the fill after `select` and the empty result of a refused year step. `QTest::ignoreMessage` or an installed message handler could check the two warnings. It would also be worth checking that a page's text does not appear in the output of a draw with debug messages enabled.

@@ -9,19 +9,50 @@
 #include "app/characters.h"
 #include "app/page_names.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Debug messages are off by default; the logging rule "calendar.grid.debug=true" turns them on.
+// They carry dates, counts and cell numbers, never the text of a page.
+Q_LOGGING_CATEGORY(lcGrid, "calendar.grid", QtWarningMsg)
+
+const char *keyName(ArrowKey key)
+{
+    switch (key) {
+    case ArrowKey::Left:
+        return "Left";
+    case ArrowKey::Right:
+        return "Right";
+    case ArrowKey::Up:
+        return "Up";
+    case ArrowKey::Down:
+        return "Down";
+    }
+    return "unknown";
+}
+} // namespace
+
 MonthGrid::MonthGrid(HolidayLookup holidays, PageLookup pages)
     : m_holidays(std::move(holidays)), m_pages(std::move(pages))
 {
+    if (!m_holidays)
+        qCDebug(lcGrid) << "no holiday lookup, days get no holiday names";
+    if (!m_pages)
+        qCDebug(lcGrid) << "no page lookup, no day counts as written";
 }
 
 void MonthGrid::draw(const Date &month, const Date &diaryDay)
 {
     const Date first = clampToCalendar(month);
+    if (!month.isValid())
+        qCWarning(lcGrid) << "invalid month, drawing" << first.toQDate() << "instead";
+    else if (month.year() != first.year())
+        qCDebug(lcGrid) << month.toQDate() << "is out of range, drawing" << first.toQDate();
     m_year = first.year();
     m_month = first.month();
     m_firstWeekday = first.dayOfWeek();
@@ -66,6 +97,14 @@
         if (m_selected >= 0)
             m_cells[m_selected].fill = CellFill::Selected;
     }
+
+    if (lcGrid().isDebugEnabled()) {
+        const auto written = std::count_if(m_cells.cbegin(), m_cells.cend(),
+                                           [](const MonthCell &c) { return c.written; });
+        qCDebug(lcGrid) << "drew" << first.toQDate() << "first weekday" << m_firstWeekday
+                        << "written days" << written << "diary day" << diaryDay.toQDate()
+                        << "selected cell" << m_selected;
+    }
 }
 
 std::optional<Date> MonthGrid::dateOf(int i) const
@@ -91,13 +130,22 @@
         // month was drawn.
         const Date date = Date::fromYmd(m_year, m_month, c.day);
         const bool written = m_pages && m_pages(date).has_value();
+        // Only the fill follows the page here; the text and help tag wait for the next draw.
+        if (written != c.written)
+            qCDebug(lcGrid) << "page of" << date.toQDate() << (written ? "written" : "emptied")
+                            << "since the draw, cell" << oldCell << "keeps its old text";
         c.fill = written ? CellFill::Written : CellFill::LeftPlain;
+    } else if (oldCell != -1) {
+        qCDebug(lcGrid) << "select: old cell" << oldCell << "holds no day";
     }
     if (isDay(newCell)) {
         // m_selected changes only when the new cell is a day; clearing the old cell alone leaves
         // it as it was.
         m_selected = newCell;
         m_cells[newCell].fill = CellFill::Selected;
+    } else if (newCell != -1) {
+        qCDebug(lcGrid) << "select: new cell" << newCell << "holds no day, selection stays at"
+                        << m_selected;
     }
 }
 
@@ -119,12 +167,16 @@
 
 std::optional<Date> stepYear(const Date &month, int by)
 {
-    if (by < 0 && month.year() <= MonthGrid::kFirstYear)
+    if (by < 0 && month.year() <= MonthGrid::kFirstYear) {
+        qCDebug(lcGrid) << "year step" << by << "refused from" << month.toQDate();
         return std::nullopt;
+    }
     // Forward is refused only from kLastYear + 1 on, one year later than the back bound; a year
     // past the range is still drawn, clamped.
-    if (by > 0 && month.year() >= MonthGrid::kLastYear + 1)
+    if (by > 0 && month.year() >= MonthGrid::kLastYear + 1) {
+        qCDebug(lcGrid) << "year step" << by << "refused from" << month.toQDate();
         return std::nullopt;
+    }
     return Date::fromYmd(month.year(), month.month(), 1).addYears(by);
 }
 
@@ -188,6 +240,9 @@
                 return i;
         break;
     }
+    // Not reached for a drawn month; a grid that was never drawn has only blank cells.
+    qCWarning(lcGrid) << "no landing cell from cell" << c << "with key" << keyName(key)
+                      << "in year" << grid.year() << "month" << grid.month();
     return -1;
 }
 
